The contact list model tests do not fully check that sections and rows agree in lists of all contacts. After a commit through a second handle, only the section row counts are added up, so a wrong section start or a row under the wrong letter passes. After a jump, the rows that come back are ignored. After a list from outside is taken away, only the search-result state is checked. In these situations, and while scrolling, the tests should show that sections cover the list and that the rows read belong to their sections.

For a list of all contacts, a KRModel takes its sections and its rows from different places: the sections come from section offsets in the database, without any row being read, and the rows are read in pages. The two can therefore drift apart, and a user would see that as a person under the wrong letter or an index entry that scrolls to the wrong place. These tests are where such a drift should be caught.

Today only the scrolling test looks at this closely. It walks the sections, checks each `firstRow` against the running sum of the row counts, and compares the sort key of each row with the key made from the section's header. The test for a newer data generation only adds up `rowCount` and compares the total with 201. The jump test reads `numberOfDisplayedMembers()` with the remark that the sections stand, but it does not look at the sections.

The sum alone is a weak check. Suppose that after the commit of Aaron Aardvark section "A" grows from 8 rows to 9, but section "B" still reports `firstRow` 8 instead of 9. The row counts still add up to 201, so the present lines pass. A walk that expects each section to start where the last one ended fails at "B", with 8 against 9. In the same way, correct section numbers over rows that are shifted by one also pass today, unless the shift touches rows 150 to 154, which are compared with a direct query.

The jump test has a different gap. In the case "57 rows after the end" the jump is {614, 1}, and the model drops its cache of rows 444 up to 557. The test then calls `displayedMembersInRange(c.jump)` and discards the result. If the model returned row 557 there, the check on the length of the prepared range could still pass. With the returned row compared against the section that contains row 614, the test fails as long as rows 557 and 614 lie under different letters. That is probably so, because 1000 people over 26 letters give about 38 rows per letter.

I want one statement of what agreement means, used by each of these tests, so I move the walk out of the scrolling test. Copying that loop into three more tests would be the smaller step, but the copies could diverge, and the loop has a flaw that I do not want to spread. It indexes `keys[row]` with row numbers taken from the sections. If a section claims more rows than the list has, the index runs past the end of the vector, so the test reads invalid memory in exactly the failure it exists to report.

The new check goes the other way round. It goes through the rows that were read and moves forward to the section that holds each row number. The index into the rows is then always valid, and a row beyond the last section stops the helper with a message that names the row. Going through the rows also means that a part of the list can be checked. The caller says at which row number its rows begin, which is what the jump test needs, because it reads one or ten rows from the middle of the list.

I split the check into two helpers because not every moment in a test allows a read. `expectSectionsCoverList` looks only at the section entries and the count. `expectSectionsDescribeRows` calls it first and then compares sort keys. The split matters in the generation test: after the stale prefetch is dropped, the model is meant to stay at the old 200 rows until a read has to fetch. A full read at that point would start the list again from the new state and spoil the next step. The first helper can check there that the old sections still add up to the old count.

The sort key comparison relies on `createSortKey` giving for a header the same key that the rows of that section carry. The scrolling test already depends on this for all contacts, including the "#" section, so using it for other lists of all contacts asks nothing new of the program. I do not use it for a group filter or for a list from outside. Those lists are held whole and their sections are probably computed from the rows themselves, so a comparison would prove little, and I would have to confirm first that their rows carry the same kind of key.

In the scrolling test the rows themselves are now collected, instead of separate lists of identifiers and keys. The identifiers come from `ids(scrolled)` after the loop, so the size check, the duplicate check and the comparison with the cached records stay as they are. I pass the scrolled rows to the helper and do not read the list again, because rows returned across prefetch merges are what this test is about. The old loop compared its final sum with `count`, while the helper compares it with the model's current count, so I also assert that the current count still equals `count`.

In the generation test I replace the sum with a read of all 201 rows. By then the model has read around row 150, so this read has to extend the cache towards the top and join two pages of the new state. Three checks follow from it: the 201 identifiers are distinct, rows 150 to 154 are still the ones the direct query gave, and each row has the key of its section. The total of 201 stays pinned, because the count is compared with 201 and the sections are compared with the count.

Taking away a list from outside needs more than the flag. The header of the model promises that passing null goes back to the filter's rows, but today the test asks only whether `displayedMembersAreSearchResults()` is false. A model that cleared the flag and kept the two sections "A" and "C" would pass. The test seeds 60 people and saves two more, so the list must have 62 rows. The sections must number 26 again, because Ames and Cole fall under letters that the seeded people already fill.

I place those checks after the second null call, the one that is meant to do nothing. They then cover both calls: the first has to restore the list, and the second must not disturb it. The read of 62 rows takes the whole list, and its size is asserted before the keys are compared, because a short answer would otherwise leave the missing rows unchecked.

Failure messages need some care, since a failure inside a helper reports the helper's own line. The jump cases already run under `SCOPED_TRACE(c.name)`, so each failure names its case. The generation test uses the helpers at two moments, and for that reason the coverage message includes the length of the list: 200 means the state before the restart and 201 the state after it.

One limit remains. The sort key identifies a section and not a single person, so a shift that stays within one letter passes the key comparison. The tests that compare identifiers with a direct query or with the cached records cover order at that level, and I keep those comparisons. All of this is confined to the tests, and it expects only what the model's header and the existing checks already state.

@@ -25,6 +25,43 @@
     std::vector<KRRecordID> result;
     for (const auto& row : rows) result.push_back(row->recordID());
     return result;
+}
+
+// Fails unless the sections follow each other from row 0 without a gap or an overlap and their row
+// counts add up to the model's count. Reads no row, so the cached range and the scheduled loads
+// stay as they are.
+void expectSectionsCoverList(const KRModel* model) {
+    const KRModelSectionList& sections = model->displayedMemberSectionLists();
+    const uint32_t count = model->numberOfDisplayedMembers();
+    // The row at which the next section has to start: the sum of the row counts so far.
+    uint32_t next = 0;
+    for (uint32_t s = 0; s < sections.count; ++s) {
+        const KRModelSectionEntry& section = sections.entries[s];
+        EXPECT_EQ(section.firstRow, next) << "section " << section.header << " in a list of " << count;
+        next += section.rowCount;
+    }
+    EXPECT_EQ(next, count);
+}
+
+// Fails unless the sections cover the list and each of `rows` has the sort key of the section that
+// holds its row number. `rows` is the result of reading the list from row `first` on. Meant for
+// lists of all contacts: their sections do not come from the rows, so the two can disagree.
+void expectSectionsDescribeRows(const KRModel* model, uint32_t first, const KRModel::Rows& rows) {
+    expectSectionsCoverList(model);
+    const KRModelSectionList& sections = model->displayedMemberSectionLists();
+    uint32_t s = 0;
+    uint32_t row = first;
+    for (const auto& record : rows) {
+        // Row numbers only grow, so the search for the section goes on from the last one.
+        while (s < sections.count && row >= sections.entries[s].firstRow + sections.entries[s].rowCount) ++s;
+        ASSERT_LT(s, sections.count) << "row " << row << " lies after the last section";
+        // Rows are matched by the key made from the header, not by the header text. A row without
+        // a sort key compares unequal and fails.
+        const std::string& header = sections.entries[s].header;
+        const std::string headerKey = KRModelDatabase::createSortKey(model->kinroll(), header);
+        EXPECT_EQ(record->sortKey(), headerKey) << header << " row " << row;
+        ++row;
+    }
 }
 
 // Rows counted from 0; the range ends before location + length, so {480, 40} covers rows 480 to
@@ -99,21 +136,18 @@
     const uint32_t count = model->numberOfDisplayedMembers();
     ASSERT_EQ(count, 402u);
 
-    std::vector<KRRecordID> seen;
-    std::vector<std::optional<std::string>> keys;
+    KRModel::Rows scrolled;
     // 402 is not a multiple of 12: the last read starts at row 396 and asks for 12 rows where 6
     // remain. The size check after the loop therefore also shows that a range running past the end
     // is cut short.
     for (uint32_t top = 0; top < count; top += 12) {
         KRModel::Rows rows = model->displayedMembersInRange({top, 12});
-        for (const auto& row : rows) {
-            seen.push_back(row->recordID());
-            keys.push_back(row->sortKey());
-        }
+        for (const auto& row : rows) scrolled.push_back(row);
         // Running the prefetches between screens makes later reads cross rows that a load merged,
-        // so a merge that repeated or skipped a row would show up in the lists.
+        // so a merge that repeated or skipped a row would show up in the list.
         runLoads();
     }
+    const std::vector<KRRecordID> seen = ids(scrolled);
     ASSERT_EQ(seen.size(), count);
     // The set drops duplicates; with the size check before it, equal sizes mean that no row came
     // twice.
@@ -127,22 +161,10 @@
     EXPECT_EQ(sections.entries[0].header, "A");
     EXPECT_EQ(sections.entries[sections.count - 1].header, "#");
     EXPECT_EQ(sections.entries[sections.count - 1].rowCount, 2u);
-    // The row at which the next section has to start, which is the sum of the row counts so far.
-    // Checking firstRow against it rules out gaps and overlaps, and its final value must be the
-    // whole list.
-    uint32_t next = 0;
-    for (uint32_t s = 0; s < sections.count; ++s) {
-        const KRModelSectionEntry& section = sections.entries[s];
-        EXPECT_EQ(section.firstRow, next);
-        // Rows are matched by the key made from the header, not by the header text. The keys were
-        // collected from row 0 upwards, so the index into them is the row number; a row without a
-        // sort key compares unequal and fails.
-        const std::string headerKey = KRModelDatabase::createSortKey(kinroll.ptr(), section.header);
-        for (uint32_t row = section.firstRow; row < section.firstRow + section.rowCount; ++row)
-            EXPECT_EQ(keys[row], headerKey) << section.header << " row " << row;
-        next += section.rowCount;
-    }
-    EXPECT_EQ(next, count);
+    // Scrolling must not have changed the count that the sections are compared with.
+    EXPECT_EQ(model->numberOfDisplayedMembers(), count);
+    // The rows as scrolling returned them, not read again: they crossed the merges of the loads.
+    expectSectionsDescribeRows(model.ptr(), 0, scrolled);
 }
 
 TEST_F(KRModelTests, RowsLookUpPeopleAndPeopleFindTheirRows) {
@@ -221,8 +243,14 @@
         EXPECT_EQ(model->invalidateDisplayedMembersBeforeJumpToRange(c.jump), c.startsAgain);
         const KRModelRange kept = c.startsAgain ? KRModelRange{} : KRModelRange{444, 113};
         EXPECT_EQ(model->displayedMemberPreparedRange(), kept);
-        EXPECT_EQ(model->numberOfDisplayedMembers(), 1000u);  // the sections stand
-        model->displayedMembersInRange(c.jump);
+        // The sections stand, whether or not the rows were dropped.
+        EXPECT_EQ(model->numberOfDisplayedMembers(), 1000u);
+        expectSectionsCoverList(model.ptr());
+        const KRModel::Rows rows = model->displayedMembersInRange(c.jump);
+        EXPECT_EQ(rows.size(), c.jump.length);
+        // A read that returned rows from the edge of the old cache instead of the jump's would
+        // bring rows of another section.
+        expectSectionsDescribeRows(model.ptr(), c.jump.location, rows);
         if (c.startsAgain) {
             // The cache is one unbroken range, so without starting again a jump to row 999 would
             // have to fill everything from 444 to the end, 556 rows. Starting again leaves at most
@@ -266,6 +294,9 @@
     // consistent, though behind the database, until a read has to fetch.
     EXPECT_EQ(model->displayedMemberPreparedRange(), (KRModelRange{0, 66}));
     EXPECT_EQ(model->numberOfDisplayedMembers(), 200u);
+    // The sections are the old ones too. Checked without reading rows, since a read that has to
+    // fetch would already start again from the new state.
+    expectSectionsCoverList(model.ptr());
 
     // The next read outside the cache starts again from the new state.
     KRModel::Rows rows = model->displayedMembersInRange({150, 5});
@@ -279,12 +310,17 @@
     // Checked against a direct query at the same offset, so the rows are the new state's rows 150
     // to 154 and not the old ones shifted by one.
     EXPECT_EQ(ids(rows), expected);
-    uint32_t total = 0;
-    for (uint32_t s = 0; s < model->displayedMemberSectionListsCount(); ++s)
-        total += model->displayedMemberSectionLists().entries[s].rowCount;
-    // The row counts of the sections must add up to the new total, which shows that the sections
-    // were rebuilt along with the count.
-    EXPECT_EQ(total, 201u);
+    // Reading the whole list joins the rows around 150 with those before them. No row may come
+    // twice, and the rows checked above must keep their places.
+    const KRModel::Rows all = model->displayedMembersInRange({0, 201});
+    ASSERT_EQ(all.size(), 201u);
+    const std::vector<KRRecordID> allIDs = ids(all);
+    EXPECT_EQ(std::set<KRRecordID>(allIDs.begin(), allIDs.end()).size(), 201u);
+    EXPECT_EQ(std::vector<KRRecordID>(allIDs.begin() + 150, allIDs.begin() + 155), expected);
+    // The sections must add up to the new total and fit the new rows, which shows that they were
+    // rebuilt along with the count.
+    EXPECT_EQ(model->numberOfDisplayedMembers(), 201u);
+    expectSectionsDescribeRows(model.ptr(), 0, all);
 }
 
 TEST_F(KRModelTests, ChangingTheFilterCancelsAScheduledLoad) {
@@ -358,6 +394,14 @@
     EXPECT_FALSE(model->displayedMembersAreSearchResults());
     model->setFilteredDisplayedMembers(nullptr);  // nothing shown from outside: does nothing
     EXPECT_FALSE(model->displayedMembersAreSearchResults());
+
+    // All contacts are back: the 60 seeded people and the two saved since, whose letters "A" and
+    // "C" had sections already.
+    EXPECT_EQ(model->numberOfDisplayedMembers(), 62u);
+    EXPECT_EQ(model->displayedMemberSectionListsCount(), 26u);
+    const KRModel::Rows rows = model->displayedMembersInRange({0, 62});
+    EXPECT_EQ(rows.size(), 62u);
+    expectSectionsDescribeRows(model.ptr(), 0, rows);
 }
 
 TEST_F(KRModelTests, StoredFilterAndNameOrderAreReadFromThePreferences) {
